Preview::install() is one very long function that does two unrelated jobs: it sets up screenshot mode, and it registers the preview routes of the whole app. The kit gallery's routes are split by the guide's, and the URL prefix for the app's own camera screens is spelled out in several places. It is hard to see which areas have previews or where a new route belongs. Please organise the registration by preview folder, with the setup readable on its own and the camera prefix written once. Preview::install() must stay the only entry point, and route names and the URLs they open must not change.

Preview::install() begins with real setup: it registers the NalvoPreview types once per process, holds the guide's demos at 0.9 and fetches the navigator. Straight after that, in the same body, it defines a local lambda called route and starts registering names. The registration then runs through every area of the app, down to the analytics tab. Only comments separate one area from the next, so the structure exists for a human reader but not for the compiler or an editor's outline.

The ordering shows how this drifts. The call for "kit-gallery" comes first, then the guide block with its tour loop, and only then the other gallery pages such as "kit-gallery-inputs". Nothing requires that split. Someone adding a gallery page finds two plausible spots for it, and a long body gives no hint which one is right.

The second awkwardness is that registration takes more than one form. Most calls go through route, which prepends qrc:/NalvoPreview/. The routes that open the app's own camera screens call nav->registerRoute themselves, and the folder qrc:/Nalvo/screens/camera/ is written out in each of those three statements: one for "barcode-processing", one for "invalid-barcode" and one inside the loop over the product screens. If that folder ever moves, three string literals have to move with it.

I want one function per folder of preview files: kit, guide, inputs, saved, home, settings, recipes, gym, products, friends and analytics. The paths already carry those folder names, so the rule for placing a new route is mechanical: look at the first part of its path. The existing section comments mostly become the comments of these functions, and install() shrinks to the setup followed by eleven calls that read as a table of contents.

The main design question is how the separate functions reach the navigator. The lambda captures nav, and a lambda local to install() is out of reach for other functions. Passing a Navigator pointer to each function would force every route(...) call to take an extra argument, which means touching well over a hundred lines for no gain. Passing a callable object would keep the calls as they are, but it needs a small class and a parameter on all eleven functions.

The simplest form is to make route a free function in an unnamed namespace that asks Navigator::instance() itself. Every route("name", "file") call then compiles exactly as it stands, at the same indentation. The target is the same too: today install() asks for the instance once at the start, and nothing in the registration statements replaces the navigator while install() runs. Asking again for each route costs an extra static call, which does not matter for something that runs once at the start of a screenshot.

That also keeps the behaviour that the present comment describes: routes go to whichever navigator instance() returns when install() is called. This matters because Navigator has resetForTests(), and a test process could well install the previews on more than one navigator. I must not cache the pointer in a static, since a second install() could then write to a navigator that is gone. The type registration, on the other hand, stays behind its function-local static, because the types belong to the process.

For the camera screens I add a sibling helper, cameraScreen, which takes a route name and the base name of the screen file. The two barcode routes need both arguments because their names differ from their files. The loop over the product screens passes the same string twice, because those screens keep their own names as route names. The prefix and the .qml suffix then live in a single format string.

I considered going further and binding the folder name into each group, so that the guide function would pass only "GuideWelcomePreview.qml". It would save some repetition, but every registration would have to be rewritten, and a search for a path such as guide/GuideWelcomePreview.qml would no longer find its route. Being able to search for the path is worth more than the few characters saved. A single static table of name and file pairs is the other obvious alternative, but the tour loop and the camera screens do not fit it without special columns.

Two examples check the equivalence. Today route("kit-gallery", "kit/KitGallery.qml") reads both arguments as Latin-1 and registers qrc:/NalvoPreview/kit/KitGallery.qml, and the free function has the same body apart from where it gets the navigator, so the result is identical. For "barcode-processing" the present line spells out qrc:/Nalvo/screens/camera/BarcodeProcessingScreen.qml in full. The new call passes "BarcodeProcessingScreen", which the format string expands to that same URL.

The tour loop needs a little care. It builds its names at run time, so they are QString values, whereas route takes const char pointers. Step 9 gives "guide-tour-10" with guide/GuideTour9Preview.qml, and that offset has to survive. An overload of route for one caller is not worth having, so the loop keeps calling registerRoute with its own URL and only obtains the navigator through Navigator::instance().

Gathering the gallery routes changes the order slightly: "kit-gallery-inputs" and its neighbours are now registered before the guide's names instead of after them. Navigator keeps its routes in a QHash keyed by name, so order could only matter if two registrations shared a name. The kit names start with "kit-" and the guide names with "guide-", so neither group can overwrite the other.

Some comments have to follow the code. The file's opening comment speaks of a local helper, which is no longer accurate, and it is the natural place to state the rule of one function per folder. The remark that the barcode routes are registered directly must now name cameraScreen. The later remark that "product-flow", unlike the screens before it, goes through route() remains true. Nothing outside has to change: main calls Preview::install() in screenshot mode, the raw keys test calls it after start, and the header declares only that function.

The new risk is a group that is written but never called from install(). With the functions in an unnamed namespace, compilers normally warn about an unused one, which is a good reason not to give them external linkage. A test worth having would call install() and compare routeSource() for one name per group, plus "guide-tour-1", "guide-tour-10", "barcode-processing" and "ProductAddingScreen", with the URLs they have today. It should also call install() again after resetForTests() and expect the fresh navigator to hold the same routes.

@@ -2,8 +2,9 @@
  * Registers the preview QML types once per process and adds named routes to the navigator, each
  * mapping a name to a QML file. main calls install() only in screenshot mode, after the runtime
  * has started and before openRoute(), so a --route name resolves to one registered here. Most
- * routes go through the local helper to files under qrc:/NalvoPreview/; a few point at the app's
- * own screens under qrc:/Nalvo/.
+ * routes go through route() to files under qrc:/NalvoPreview/; a few point at the app's own
+ * screens under qrc:/Nalvo/. Each folder of preview files has its own function here, and
+ * install() calls them all.
  */
 #include "Preview.h"
 
@@ -15,26 +16,25 @@
 // Declared here without a header; install() calls it to make the NalvoPreview types known to QML.
 void qml_register_types_NalvoPreview();
 
-void Preview::install()
-{
-    // The types are the process's; the routes belong to each navigator.
-    static const bool registered = (qml_register_types_NalvoPreview(), true);
-    // The flag exists only to force the one-time call; Q_UNUSED silences the unused-variable
-    // warning.
-    Q_UNUSED(registered);
-    // Looping demos and the tour's pulse hold still for the picture.
-    GuideDemoMath::setHeldT(0.9);
-    // Routes go to whichever navigator instance() returns at the time of this call.
-    auto *nav = Navigator::instance();
-    // Joins the prefix and the relative path: route("kit-gallery", "kit/KitGallery.qml") registers
-    // qrc:/NalvoPreview/kit/KitGallery.qml under the name "kit-gallery". Both arguments are read
-    // as Latin-1.
-    const auto route = [nav](const char *name, const char *file) {
-        nav->registerRoute(QString::fromLatin1(name), QUrl(QStringLiteral("qrc:/NalvoPreview/") + QLatin1String(file)));
-    };
-    // The UI kit's gallery.
-    route("kit-gallery", "kit/KitGallery.qml");
-    // The guide: its sheets, the tour at a step, the guide page scrolled.
+namespace {
+
+// Joins the prefix and the relative path: route("kit-gallery", "kit/KitGallery.qml") registers
+// qrc:/NalvoPreview/kit/KitGallery.qml under the name "kit-gallery". Both arguments are read
+// as Latin-1.
+void route(const char *name, const char *file)
+{
+    Navigator::instance()->registerRoute(QString::fromLatin1(name), QUrl(QStringLiteral("qrc:/NalvoPreview/") + QLatin1String(file)));
+}
+
+// Registers one of the app's own camera screens; `screen` is its file name without ".qml".
+void cameraScreen(const char *name, const char *screen)
+{
+    Navigator::instance()->registerRoute(QString::fromLatin1(name), QUrl(QStringLiteral("qrc:/Nalvo/screens/camera/%1.qml").arg(QLatin1String(screen))));
+}
+
+// The guide: its sheets, the tour at a step, the guide page scrolled.
+void addGuideRoutes()
+{
     route("guide-welcome", "guide/GuideWelcomePreview.qml");
     route("guide-nalvo2", "guide/GuideNalvo2Preview.qml");
     route("guide-scrolled", "guide/GuideScrolledPreview.qml");
@@ -42,7 +42,13 @@
     // with GuideTour0Preview.qml, and step 8 becomes "guide-tour-9" with GuideTour8Preview.qml.
     // Only steps 0, 1, 3, 8 and 9 get routes.
     for (int step : {0, 1, 3, 8, 9})
-        nav->registerRoute(QStringLiteral("guide-tour-%1").arg(step + 1), QUrl(QStringLiteral("qrc:/NalvoPreview/guide/GuideTour%1Preview.qml").arg(step)));
+        Navigator::instance()->registerRoute(QStringLiteral("guide-tour-%1").arg(step + 1), QUrl(QStringLiteral("qrc:/NalvoPreview/guide/GuideTour%1Preview.qml").arg(step)));
+}
+
+// The UI kit's gallery.
+void addKitRoutes()
+{
+    route("kit-gallery", "kit/KitGallery.qml");
     // Each further gallery page is its own file and route; "kit-gallery" opens only
     // kit/KitGallery.qml.
     route("kit-gallery-inputs", "kit/KitGalleryInputs.qml");
@@ -51,7 +57,11 @@
     route("kit-gallery-media", "kit/KitGalleryMedia.qml");
     route("kit-gallery-light", "kit/KitGalleryLight.qml");
     route("kit-sheet", "kit/KitSheetDemo.qml");
-    // Meal input roads.
+}
+
+// Meal input roads.
+void addInputRoutes()
+{
     route("input-meal-type", "inputs/MealTypeDialogPreview.qml");
     route("input-describe", "inputs/DescribeMealSheetPreview.qml");
     // The route name gives the state shown, not the file: "input-manual-error" opens
@@ -59,12 +69,21 @@
     route("input-manual-error", "inputs/ManualEntrySheetPreview.qml");
     route("input-quick-panel", "inputs/QuickActionPanelPreview.qml");
     route("input-weight", "inputs/WeightRecordBottomSheetPreview.qml");
-    // Saved meals sheet.
+}
+
+// Saved meals sheet.
+void addSavedRoutes()
+{
     route("saved-search", "saved/SavedSearchPreview.qml");
     route("saved-selection", "saved/SavedSelectionPreview.qml");
     route("saved-name-group", "saved/SavedNameGroupPreview.qml");
     route("saved-groups", "saved/SavedGroupsPreview.qml");
     route("saved-pick", "saved/SavedPickPreview.qml");
+}
+
+// The home folder: the dashboard, the vital-data and training tabs, logged-meal details.
+void addHomeRoutes()
+{
     // Home dashboard.
     route("home-macro-dialog", "home/HomeMacroDialogPreview.qml");
     route("home-row-swiped", "home/HomeRowSwipedPreview.qml");
@@ -106,8 +125,12 @@
     route("meal-macro-sheet", "home/MealMacroSheetPreview.qml");
     route("day-summary", "home/DaySummaryPreview.qml");
     route("day-summary-dark", "home/DaySummaryDarkPreview.qml");
-    // Settings: a sheet or dialog open, the end of the page, an editor in one
-    // state, the statistics tab, a swiped row.
+}
+
+// Settings: a sheet or dialog open, the end of the page, an editor in one
+// state, the statistics tab, a swiped row.
+void addSettingsRoutes()
+{
     route("settings-language", "settings/SettingsLanguagePreview.qml");
     route("settings-contact", "settings/SettingsContactPreview.qml");
     route("settings-delete", "settings/SettingsDeletePreview.qml");
@@ -123,7 +146,11 @@
     route("weight-records-swiped", "settings/WeightRecordsSwipedPreview.qml");
     route("widgets-showcase-preview", "settings/WidgetsShowcasePreview.qml");
     route("widgets-showcase-long", "settings/WidgetsShowcaseLongPreview.qml");
-    // Recipe suggestions and the recipe page.
+}
+
+// Recipe suggestions and the recipe page.
+void addRecipeRoutes()
+{
     route("recipes-nutrition", "recipes/NutritionHalfPreview.qml");
     route("recipes-nutrition-end", "recipes/NutritionHalfEndPreview.qml");
     route("recipes-nutrition-thanks", "recipes/NutritionHalfThanksPreview.qml");
@@ -142,7 +169,11 @@
     route("collection-sorted", "recipes/CollectionSortedPreview.qml");
     route("collection-empty", "recipes/CollectionEmptyPreview.qml");
     route("my-recipes-remove", "recipes/MyRecipesRemovePreview.qml");
-    // Workout screens in one state: a toast or a sheet shown, a selection made.
+}
+
+// Workout screens in one state: a toast or a sheet shown, a selection made.
+void addGymRoutes()
+{
     route("gym-log-warning", "gym/LogWarningPreview.qml");
     route("gym-video-sheet", "gym/VideoSheetPreview.qml");
     route("gym-picker-selection", "gym/PickerSelectionPreview.qml");
@@ -159,13 +190,17 @@
     route("plan-builder-ppl", "gym/PlanBuilderPreview.qml");
     route("plan-builder-end", "gym/PlanBuilderEndPreview.qml");
     route("plan-start-date", "gym/PlanStartDatePreview.qml");
-    // Product roads: screens that open only from a lookup, and details.
+}
+
+// Product roads: screens that open only from a lookup, and details.
+void addProductRoutes()
+{
     route("product-details", "products/ProductDetailsPreview.qml");
-    // Registered directly, not through route(). The URL is the app's own screen under
+    // Registered with cameraScreen(), not route(): the URL is the app's own screen under
     // qrc:/Nalvo/screens/camera/, so the route opens that screen file itself rather than a preview
     // file.
-    nav->registerRoute(QStringLiteral("barcode-processing"), QUrl(QStringLiteral("qrc:/Nalvo/screens/camera/BarcodeProcessingScreen.qml")));
-    nav->registerRoute(QStringLiteral("invalid-barcode"), QUrl(QStringLiteral("qrc:/Nalvo/screens/camera/InvalidBarcodeScreen.qml")));
+    cameraScreen("barcode-processing", "BarcodeProcessingScreen");
+    cameraScreen("invalid-barcode", "InvalidBarcodeScreen");
     // The meal camera with its help sheet, and with a photo taken under its notes sheet.
     route("meal-camera-help", "products/MealCameraHelpPreview.qml");
     route("meal-camera-notes", "products/MealCameraNotesPreview.qml");
@@ -174,12 +209,16 @@
     for (const char *screen : {"ProductNotFoundScreen", "ProductPhotoInstructionsScreen", "ProductFrontPhotoBufferScreen",
                                "ProductNutritionPhotoBufferScreen", "ProductFrontPhotoScreen", "ProductNutritionPhotoScreen",
                                "ProductSubmissionScreen", "ProductReviewScreen", "ProductAddingScreen"})
-        nav->registerRoute(QString::fromLatin1(screen), QUrl(QStringLiteral("qrc:/Nalvo/screens/camera/%1.qml").arg(QLatin1String(screen))));
+        cameraScreen(screen, screen);
     // Unlike the nine screens registered just above, this one goes through route(). Those screens
     // keep their own names as route names, so "ProductNotFoundScreen" maps to
     // qrc:/Nalvo/screens/camera/ProductNotFoundScreen.qml.
     route("product-flow", "products/ProductFlowPreview.qml");
-    // Friends and the timeline.
+}
+
+// Friends and the timeline.
+void addFriendRoutes()
+{
     route("friends-settings", "friends/FriendsGroupPreview.qml");
     route("friends-username", "friends/UsernameSheetPreview.qml");
     route("friends-username-taken", "friends/UsernameTakenPreview.qml");
@@ -191,7 +230,11 @@
     route("timeline-friends", "friends/TimelineFriendsPreview.qml");
     route("timeline-picker", "friends/TimelinePickerPreview.qml");
     route("timeline-details", "friends/TimelineDetailsPreview.qml");
-    // Analytics tab: 3 and 14 days, a touched bar, a touched pie section, the BMI dialog.
+}
+
+// Analytics tab: 3 and 14 days, a touched bar, a touched pie section, the BMI dialog.
+void addAnalyticsRoutes()
+{
     route("analytics-3-days", "analytics/AnalyticsThreeDaysPreview.qml");
     // Day counts are spelled out in the file names: "analytics-14-days" maps to
     // AnalyticsFourteenDaysPreview.qml.
@@ -202,3 +245,28 @@
     // one-time type registration.
     route("analytics-bmi-dialog", "analytics/AnalyticsBmiDialogPreview.qml");
 }
+
+} // namespace
+
+void Preview::install()
+{
+    // The types are the process's; the routes belong to each navigator.
+    static const bool registered = (qml_register_types_NalvoPreview(), true);
+    // The flag exists only to force the one-time call; Q_UNUSED silences the unused-variable
+    // warning.
+    Q_UNUSED(registered);
+    // Looping demos and the tour's pulse hold still for the picture.
+    GuideDemoMath::setHeldT(0.9);
+    // Routes go to whichever navigator instance() returns at the time of this call.
+    addKitRoutes();
+    addGuideRoutes();
+    addInputRoutes();
+    addSavedRoutes();
+    addHomeRoutes();
+    addSettingsRoutes();
+    addRecipeRoutes();
+    addGymRoutes();
+    addProductRoutes();
+    addFriendRoutes();
+    addAnalyticsRoutes();
+}
